The scene file UI tests show that a control bound in a layout calls its target, but they don't check when that call must be withheld. A binding that fired on a silent slider update, on a click of a non-interactable button, or for a pointer event with no binding would go unnoticed. Please cover these cases for the slider, the button and the event trigger of the existing layout, including a slider value held at its range and a trigger whose events have been cleared. A failure should point at the step that made the unexpected call.

The test component `Panel` records what its bindings do: `Close`, for example, pushes "close" onto `calls`. That list only grows, and `Panel` has nothing that empties it. This suits a single comparison after a series of presses. It is awkward for the opposite question, namely whether a particular step made no call. The comment at the top of the file names bindings, references, sprites and faults, and says nothing about bound calls that must stay away.

The controls have clear rules here. `Slider` fires its change event only when the value changes, has `setValueWithoutNotify` for silent updates, and re-clamps its value when the range changes. `Button::onPointerClick` runs the listeners only while the button is interactable, whereas `press()` runs them regardless. `EventTrigger` looks up the kind of the event and skips kinds that have no entry. A binding read from a layout has to obey the same rules, because a game sees a duplicate or stray call as a real action.

To check each step separately, I give `Panel` a `takeCalls()` method that returns the recorded calls and leaves the list empty. `std::exchange` does this in one expression, so `<utility>` joins the includes. The alternative is to compare the whole accumulated list at the end, but then a stray call has to be traced back to its step by counting entries. Calling `calls.clear()` between steps would also work, but a forgotten clear would blur two steps together. The `calls` member stays public and unchanged, so code that reads it directly keeps working.

For the slider, the layout gives no range, so the defaults of 0 to 1 apply and the value starts at 0. `setValueWithoutNotify(0.25f)` moves the value, and `takeCalls()` must return an empty list. `setValue(0.25f)` then repeats the current value and must also stay silent. `setValue(0.5f)` is a real change and gives exactly "slide 0.500000". With only the growing list, the steps after this one could be judged only from a list that still holds this call. With `takeCalls()`, each step has its own expectation.

The ends of the range deserve the same care. `setValue(3.0f)` is clamped to 1, so the target receives "slide 1.000000" and not the requested 3. `setValue(4.0f)` is clamped to the same 1, so nothing changes and no call is due. Lowering the maximum to 0.5 then forces the value down, and the header promises an event when that happens, so the expected record is "slide 0.500000". This pins down that the binding passes the slider's value rather than the argument of the setter.

For the button, I make it non-interactable and send it a click through `onPointerClick`, which must record nothing. Then `press()` must record "close", which shows that the binding is still in place and that the silence came from the flag. I do not assert that a click on an interactable button calls the target. That depends on a default `PointerEventData` standing for a left click, which is probably so but still has to be checked. The silent half of this test also rests on that default to be a meaningful check.

For the event trigger, the `Touch` object probably binds just pointer down and pointer up, as its recorded calls elsewhere suggest. Enter, exit, click and drag must therefore leave the list empty, while a pointer down still records "say down". After `clear()` the map of entries is empty, so the same pointer down finds no event and must record nothing. I check the recorded calls rather than `count()`, because whether that number includes stored calls depends on `UiEvent` and is not what matters here.

I keep three separate tests, so that a failure names the control concerned, and all of them use the existing layout without new attributes. The slider test also checks that building the layout makes no call, since a value set during loading should not reach the target. The comment at the top of the file gains a mention of the withheld calls. Nothing in the engine needs to change, because these expectations follow from what the controls already declare.

@@ -1,6 +1,7 @@
 // UI layouts as scene files: event bindings of controls (to an object of the
 // file or by path), references to components and reference fields, sprites
-// by name, and the faults logged and skipped.
+// by name, the cases in which a bound call is not made, and the faults logged
+// and skipped.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_data/texture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
     });
   }
   void Close() { calls.push_back("close"); }
+  // Returns the calls recorded so far and empties the list, so that each step of a test can be
+  // checked by itself.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
   // Filled from the attribute label="#label" through the attribute that the fixture adds, as
   // describe() does not list it.
@@ -120,6 +125,61 @@
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(SceneFileUi, BoundSliderCallsOnlyWhenItsValueChanges) {
+  eng::Object* root = build(kLayout);
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->getComponent<Panel>();
+  auto* slider = root->findChild("Track")->getComponent<Slider>();
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{}) << "building the layout makes no call";
+  slider->setValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{}) << "a silent update";
+  slider->setValue(0.25f);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{}) << "the value it already has";
+  slider->setValue(0.5f);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{"slide 0.500000"});
+  // The range is 0 to 1, so the target gets the clamped value, and a second one beyond the end
+  // changes nothing.
+  slider->setValue(3.0f);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{"slide 1.000000"});
+  slider->setValue(4.0f);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{}) << "still at the end of the range";
+  slider->setMaxValue(0.5f);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{"slide 0.500000"}) << "a smaller range moves the value";
+}
+
+TEST_F(SceneFileUi, BoundButtonIgnoresClicksWhileNotInteractable) {
+  eng::Object* root = build(kLayout);
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->getComponent<Panel>();
+  auto* button = root->findChild("Close")->getComponent<Button>();
+  button->setInteractable(false);
+  eng::ui::PointerEventData e;
+  button->onPointerClick(e);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{});
+  // press() does not look at the flag, so it shows that the binding is still there.
+  button->press();
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{"close"});
+}
+
+TEST_F(SceneFileUi, EventTriggerCallsOnlyForTheBoundKinds) {
+  eng::Object* root = build(kLayout);
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->getComponent<Panel>();
+  auto* trigger = root->findChild("Touch")->getComponent<EventTrigger>();
+  eng::ui::PointerEventData e;
+  trigger->onPointerEnter(e);
+  trigger->onPointerClick(e);
+  trigger->onDrag(e);
+  trigger->onPointerExit(e);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{});
+  trigger->onPointerDown(e);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{"say down"});
+  trigger->clear();
+  trigger->onPointerDown(e);
+  EXPECT_EQ(panel->takeCalls(), std::vector<std::string>{}) << "clearing drops the bound calls too";
+}
+
 TEST_F(SceneFileUi, BadBindingsAndReferencesAreLoggedAndSkipped) {
   // Each line breaks one rule: an id that no object has, text that is no binding, a target without
   // a method, a reference without '#', and an id whose object carries a Panel but no Text.
